The history tests leave part of the history interface unchecked. Every entry they insert has a valid time and names one file, and list_for_path is only ever expected to return nothing. FieldHistory::load_all is not exercised, nor is asking for an older change before a newer one. A regression there would go unnoticed. Please cover status dating with unparseable stamps, the contents, order and 1000-entry limit of list_for_path, entries that touch two files, changes requested out of order, and several histories loaded together. Existing checks must stay as they are.

The weakest spot is how list_for_path is checked. In the exact-path case the result is only asserted to be empty, so an implementation that always returned an empty vector would satisfy it. The header promises much more: the newest 1000 entries whose changed-files list holds exactly the path, newest first, without their undo bytes. I want that promise checked with real rows.

The fixture is what stands in the way of some of these cases. The add helper builds its stamp with snprintf from a second count, so add with second 75 stores "2024-01-01T00:01:15+00:00". No second count from 0 to 3599 yields a text that is not a time. The entry it builds also takes its files from a single value, the given path or else path_, so an entry naming two files cannot be expressed either.

I therefore split the helper. add keeps its signature and its formatting of the stamp, then passes the finished text and a one-element file list to add_stamped, which numbers the entry, builds it and inserts it. The calls that use add need no change, and both routes share serial_, so the ids still run in insertion order.

The alternative is to give add more optional parameters, for a literal stamp and for extra files. That would leave a second count that means nothing whenever a literal stamp is given. Building an AuditEntry by hand in each new test would repeat the locking and the id numbering. A second helper that takes exactly what is stored reads better than either.

The comment beside the entry says that it touches exactly one file. That stops being true for add_stamped, so I reword it to cover only the actor and the params hash. The file's opening comment also says that entries are stamped from a second count, and it needs to mention literal stamps and the new subjects.

For status_since the header gives two rules about stamps that do not parse. If the newest update whose prior status differs has such a stamp, the answer is now. If there is no such update, the oldest task.create entry with a parseable stamp counts, and after that the task's created_at. A valid second count cannot reach either of the branches for bad stamps.

The order of entries matters when choosing the bad texts, because the log sorts stamps as text, descending. "no time" begins with a letter, which sorts after the digit 2, so that update is the newest entry. Its before-text has status todo and the current status is done, so the expected answer is kNow under a ScopedClock. An older update at second 2 holds status blocked, so a walk that skipped the bad stamp would give second 2 and fail the check.

"1 Jan 2024" works the other way round: its second character is a space, which sorts before the 0 in "2024"-style stamps only after the first characters already decide, since 1 sorts before 2. It is therefore the oldest creation entry. While it stands alone, the answer is created_at, 2020-01-01T00:00:00Z. Once creation entries at seconds 5 and 3 join it, the answer is second 3, which tells the oldest readable entry apart from both the newest one and the unreadable one.

For the listing I compare whole AuditSummary values, which have an equality operator. Two entries share second 2, so id-00003 must come before id-00002, because ties go by id descending. One of the two has no undo record and the other an empty one, and has_undo is false for both. The newest entry names another file as well as path_, so its full list must come back, and the other file must find the same entry.

The exact-path case gets the positive half that it lacks. Today it proves that path_ finds none of the four entries belonging to its neighbours. With the new loop, "/TX1.md" yields one entry with id id-00001, "/t_1.md" yields id-00002, and so on up to id-00004 for "/T_10.md". This shows that the entries really are stored and that matching is exact from each side.

In the window case the test inserts a creation entry, an update and then 1000 toggles, and today it only observes status_since. That shows that the first two entries do not count, but not how many entries are kept. Asking list_for_path for the same file should give 1000 summaries, from id-01002 at the front to id-00003 at the back. A window one entry too small would now be caught as well.

FieldHistory::change reads entries up to the index that was asked for, so asking for the oldest first is a distinct path: the newer ones must be remembered on the way. With a current text of done and low, and a prior text of blocked and low at second 3, the update at second 1 must show priority from medium to low and status from todo to blocked. I compare the results with field_history, and I dereference each pointer before the next call, since the header does not promise that a pointer survives one.

load_all returns one history per source, in order. I give the second file first, a file without entries in the middle and path_ last, so the order of the sources differs from the order of insertion. The middle history must have size 0 rather than be left out. The second file's history has stamps at seconds 3 and 2, and its change(1) must show priority from low to high, which also shows that each source is compared with its own current text.

All of these expectations follow from what the history and audit log headers state, so they should hold for the program as it stands. I leave out a check that load_all reads everything in one transaction, because that would need a second writer in the middle of the call, and this fixture uses a private in-memory index.

@@ -1,12 +1,13 @@
 /*
  * Tests field_history, status_since, list_for_path, FieldHistory and diff_metadata against audit
- * entries inserted straight into the context's index database. Fixture helpers stamp each entry
- * from a second count and give it a serial id, so entry order and ids are predictable. An update
- * entry's undo record holds the task text as it was before that update. The tests parse a current
- * text and check the reconstructed changes, newest first, each comparing an update's before-text
- * with the next newer state. Other cases cover fallbacks to front-matter times, unreadable
- * records, exact path matching, the window of the newest 1000 entries, and loading undo records
- * lazily.
+ * entries inserted straight into the context's index database. Fixture helpers give each entry a
+ * serial id and stamp it from a second count or with a literal text, so entry order and ids are
+ * predictable. An update entry's undo record holds the task text as it was before that update. The
+ * tests parse a current text and check the reconstructed changes, newest first, each comparing an
+ * update's before-text with the next newer state. Other cases cover fallbacks to front-matter
+ * times, unreadable records and stamps, exact path matching, entries that touch two files, the
+ * window of the newest 1000 entries, histories of several tasks loaded together, and loading undo
+ * records lazily.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,19 @@
     // The second count is split into minutes and seconds, so 75 gives "00:01:15". The largest
     // count used here, 1099, gives "00:18:19".
     std::snprintf(stamp, sizeof stamp, "2024-01-01T00:%02d:%02d+00:00", second / 60, second % 60);
+    add_stamped(std::move(op), stamp, std::move(undo), {path.value_or(path_)});
+  }
+
+  // Adds an entry that touches `files`, with `stamp` stored as given even when it is no valid time.
+  void add_stamped(std::string op, std::string stamp, std::optional<std::string> undo,
+                   std::vector<std::string> files) {
     char id[16];
     // Ids run "id-00001", "id-00002" and so on in insertion order, which is what the audit_id
     // checks compare against.
     std::snprintf(id, sizeof id, "id-%05d", ++serial_);
-    // Every entry has actor "cli" and params hash "h", and touches exactly one file: the given
-    // path or else path_.
-    audit::AuditEntry e{id, std::move(op), "cli", "h", stamp, {path.value_or(path_)}, std::move(undo)};
+    // Every entry has actor "cli" and params hash "h".
+    audit::AuditEntry e{id,  std::move(op), "cli", "h", std::move(stamp), std::move(files),
+                        std::move(undo)};
     auto conn = ctx().indexer.lock();
     ASSERT_TRUE(conn);
     ASSERT_TRUE(audit::insert_audit(conn->db(), e));
@@ -124,6 +131,25 @@
 TEST_F(History, WithoutACreationEntryTheFilesCreatedAtCounts) {
   add_update(2, "status: todo\npriority: low\n");
   EXPECT_EQ(since(current("status: todo\ncreated_at: 2020-01-01T00:00:00Z\n")), at("2020-01-01T00:00:00Z"));
+}
+
+// Stamps sort as text, so "no time" makes its update the newest entry.
+TEST_F(History, AStatusChangeWithAnUnreadableStampDatesFromNow) {
+  timestamp::ScopedClock clock([] { return kNow; });
+  add("task.create", 1, std::nullopt);
+  add_update(2, "status: blocked\n");
+  add_stamped("task.update", "no time", write_undo(UndoUpdate{path_, task_text("status: todo\n")}), {path_});
+  EXPECT_EQ(since(current("status: done\ncreated_at: 2020-01-01T00:00:00Z\n")), kNow);
+}
+
+// "1 Jan 2024" sorts before the other stamps, so its entry is the oldest one but cannot be dated.
+TEST_F(History, TheOldestCreationEntryWithAReadableStampCounts) {
+  auto now = current("status: todo\ncreated_at: 2020-01-01T00:00:00Z\n");
+  add_stamped("task.create", "1 Jan 2024", std::nullopt, {path_});
+  EXPECT_EQ(since(now), at("2020-01-01T00:00:00Z"));
+  add("task.create", 5, std::nullopt);
+  add("task.create", 3, std::nullopt);
+  EXPECT_EQ(since(now), at("2024-01-01T00:00:03+00:00"));
 }
 
 TEST_F(History, StatusSinceIsTheNewestChangeIntoTheCurrentStatus) {
@@ -175,6 +201,31 @@
             R"x({"priority":{"from":"low","to":"high"},"status":{"from":"todo","to":"blocked"}})x");
 }
 
+// Entries 2 and 3 share a stamp, so the larger id comes first. Empty undo bytes count as none.
+TEST_F(History, ListForPathSummarisesTheEntriesOfTheFileNewestFirst) {
+  const std::string other = (dir_.path() / "tasks" / "T_2.md").string();
+  add("task.create", 1, write_undo(UndoCreate{path_}));
+  add("comment.add", 2, std::nullopt);
+  add("checklist.toggle", 2, std::string());
+  add("task.create", 3, std::nullopt, other);
+  add_stamped("task.update", "2024-01-01T00:00:04+00:00", std::string("not a record"), {other, path_});
+  const std::vector<index::audit_log::AuditSummary> expected = {
+      {"id-00005", "task.update", "cli", "2024-01-01T00:00:04+00:00", {other, path_}, true},
+      {"id-00003", "checklist.toggle", "cli", "2024-01-01T00:00:02+00:00", {path_}, false},
+      {"id-00002", "comment.add", "cli", "2024-01-01T00:00:02+00:00", {path_}, false},
+      {"id-00001", "task.create", "cli", "2024-01-01T00:00:01+00:00", {path_}, true},
+  };
+  auto listed = list_for_path(ctx().indexer, path_);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, expected);
+  // The entry that touches both files is found through the other one too.
+  auto of_other = list_for_path(ctx().indexer, other);
+  ASSERT_TRUE(of_other) << of_other.error().message();
+  ASSERT_EQ(of_other->size(), 2u);
+  EXPECT_EQ(of_other->front(), expected.front());
+  EXPECT_EQ(of_other->back().id, "id-00004");
+}
+
 // Paths differing only by case, by a character in place of '_', by a suffix or by a longer name
 // must not match. Status therefore falls back to created_at.
 TEST_F(History, OnlyEntriesOfExactlyThisFileCount) {
@@ -189,6 +240,14 @@
   auto listed = list_for_path(ctx().indexer, path_);
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty());
+  // Each of the other files finds its own entry and no more.
+  int serial = 0;
+  for (const char* name : {"/TX1.md", "/t_1.md", "/T_1.md.bak", "/T_10.md"}) {
+    auto own = list_for_path(ctx().indexer, tasks + name);
+    ASSERT_TRUE(own) << own.error().message();
+    ASSERT_EQ(own->size(), 1u) << name;
+    EXPECT_EQ(own->front().id, "id-0000" + std::to_string(++serial));
+  }
 }
 
 // The 1000 newer toggle entries push the creation entry and the update out of the window. Without
@@ -197,6 +256,11 @@
   add("task.create", 1, std::nullopt);
   add_update(2, "status: todo\n");
   for (int i = 0; i < 1000; ++i) add("checklist.toggle", 100 + i, std::nullopt);
+  auto listed = list_for_path(ctx().indexer, path_);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1000u);
+  EXPECT_EQ(listed->front().id, "id-01002");
+  EXPECT_EQ(listed->back().id, "id-00003");
   EXPECT_EQ(since(current("status: done\ncreated_at: 2020-01-01T00:00:00Z\n")), at("2020-01-01T00:00:00Z"));
 }
 
@@ -237,6 +301,62 @@
   EXPECT_FALSE(history->change(2));
 }
 
+// Asking for the oldest change first reads the newer entries on the way, and their changes can
+// still be asked for afterwards.
+TEST_F(History, AnOlderChangeCanBeAskedForBeforeANewerOne) {
+  add_update(1, "status: todo\n");
+  add_update(3, "status: blocked\npriority: low\n");
+  const auto now = current("status: done\npriority: low\n");
+  const auto all = history(now);
+  ASSERT_EQ(all.size(), 2u);
+  auto walk = FieldHistory::load(ctx(), now, path_);
+  ASSERT_TRUE(walk) << walk.error().message();
+  ASSERT_EQ(walk->size(), 2u);
+  auto oldest = walk->change(1);
+  ASSERT_TRUE(oldest) << oldest.error().message();
+  ASSERT_NE(*oldest, nullptr);
+  EXPECT_EQ((*oldest)->diffs.dump(),
+            R"x({"priority":{"from":"medium","to":"low"},"status":{"from":"todo","to":"blocked"}})x");
+  EXPECT_EQ(**oldest, all[1]);
+  auto newest = walk->change(0);
+  ASSERT_TRUE(newest) << newest.error().message();
+  ASSERT_NE(*newest, nullptr);
+  EXPECT_EQ(**newest, all[0]);
+}
+
+// The sources are given in another order than their entries were added, and the file without
+// entries keeps its place.
+TEST_F(History, LoadAllGivesOneHistoryPerSourceInOrder) {
+  const std::string second = (dir_.path() / "tasks" / "T_2.md").string();
+  const std::string untouched = (dir_.path() / "tasks" / "T_3.md").string();
+  add_update(1, "status: todo\n");
+  add_update(2, "priority: low\n", second);
+  add("comment.add", 3, std::nullopt, second);
+  std::vector<FieldHistory::Source> sources;
+  sources.push_back({current("priority: high\n"), second});
+  sources.push_back({current("status: todo\n"), untouched});
+  sources.push_back({current("status: done\n"), path_});
+  auto loaded = FieldHistory::load_all(ctx(), std::move(sources));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(loaded->size(), 3u);
+
+  ASSERT_EQ((*loaded)[0].size(), 2u);
+  EXPECT_EQ((*loaded)[0].timestamp(0), "2024-01-01T00:00:03+00:00");
+  EXPECT_EQ((*loaded)[0].timestamp(1), "2024-01-01T00:00:02+00:00");
+  auto raised = (*loaded)[0].change(1);
+  ASSERT_TRUE(raised) << raised.error().message();
+  ASSERT_NE(*raised, nullptr);
+  EXPECT_EQ((*raised)->diffs.dump(), R"x({"priority":{"from":"low","to":"high"}})x");
+
+  EXPECT_EQ((*loaded)[1].size(), 0u);
+
+  ASSERT_EQ((*loaded)[2].size(), 1u);
+  auto finished = (*loaded)[2].change(0);
+  ASSERT_TRUE(finished) << finished.error().message();
+  ASSERT_NE(*finished, nullptr);
+  EXPECT_EQ((*finished)->diffs.dump(), R"x({"status":{"from":"todo","to":"done"}})x");
+}
+
 TEST(DiffMetadata, ComparesExactlyTheThirteenFields) {
   auto parse = [](std::string_view lines) {
     auto parsed = parser::parse_str(task_text(lines), "/p/tasks/T_1.md");
